The tests that read the conclusions table through `conclusions()` always get it from a newly built report and frame. The program instead keeps its frames and lays them out again when the project or the settings change. A row, text or verdict left over from the previous layout would therefore go unnoticed. Please cover a summary that is laid out repeatedly: for another project, another result code, a refused input that is then put right, and the temperature factor and drying reserve checks being switched off. It has to read exactly as a new summary would.

The helper `conclusions()` is how these tests turn a project into plain texts. On each call it creates a `ProjectInformation`, a `Report` and a `ReportFrameConclusions`, calls `update()` once at a width of 700, copies three columns of `m_table` and lets everything go. Whatever the frame might carry from one layout to the next is gone before anyone could look at it.

The program does not work that way. `Report` holds its section frames in a member array for its whole life, takes a new project through `set()`, and lays the sections out again in `calculateFrames()`. So the summary frame that a user reads has normally been filled before, perhaps for another construction or with other settings. That second filling is the case the helper cannot reach.

What could go wrong there is concrete. The number of rows depends on the outcome and on the settings, so the table grows and shrinks between layouts. If clearing it ever became incomplete, an old verdict could stand beside a new construction's figures. In a report about moisture safety that is worse than a missing line, because it looks plausible.

The refused project shows the gap well. The existing loop runs over `calculated(input)` and `before`, so it already covers old results that are still at hand. It does not cover an old table that is still at hand, because `conclusions(input, results)` builds a new frame for both. Those are two different leftovers, and only the first is pinned today.

I want one object that owns the report and the frame and can be laid out any number of times. `SummaryFrame` does that: `layOut()` stores the heat-flow direction, calls `m_report.set()` with the current settings, updates the frame and returns a `Conclusions`. `conclusions()` then becomes a single `layOut()` on a temporary `SummaryFrame`. Its signature and the order of its steps stay as they are, so its callers need no change.

A static frame inside `conclusions()` would be shorter, but I reject it. Every test would then depend on which test ran before it, and a leftover would fail somewhere unrelated. It would also remove the reference I need, which is a summary that has no history. Keeping both forms lets a test compare the reused frame with a new one directly.

The frame is created on the first `layOut()`, after `set()`, and not as a plain member next to the report. The present helper also sets the data before it constructs the frame. Whether the frame's constructor copes with a report that has no data yet is something I would have to check, and keeping the order avoids the question. That is the reason for the `std::unique_ptr`, and `<memory>` is included for it.

Lifetimes need a little care, because `Report::set()` keeps addresses and copies nothing. Between two layouts the report may hold a pointer to a `Results` object from an earlier loop pass that no longer exists. This is harmless as long as nothing reads the data before the next `set()`, and `layOut()` always calls `set()` first. The image and the project information are members declared before the report, so they outlive both the report and the frame.

To compare two tables completely, `Conclusions` also has to hold column 1, which the helper skips today. I add `symbols` and a method `lines()` that joins the four columns of each row. A failed comparison then shows whole rows, and a leftover in any of these columns counts. The comment above the struct speaks of columns 0 and 2 only, so I reword it to cover all four.

The new test takes every ordered pair of different projects from `realisticReportProjects()`. It first asserts that the earlier summary differs from the expected one, since otherwise a frame that never refreshed would pass. Then it lays the same frame out for the second project and expects the lines of a new summary. After that, one frame goes through a series of result codes, with `RC_InvalidInput` in the middle and near the end, so that it changes repeatedly between a full table and the refusal.

For the refused project, the sequence is judged, refused, judged again. With the foil's conductivity at 1e300, a new frame gives one label that begins with "No results: the construction cannot be calculated with this input." Today that is the only state checked. With the reused frame, `refused.labels.size()` must still be 1 after a table of several rows. Once the input is valid again, all the earlier lines must return. A frame that kept one old row would give 2 and fail.

The drying reserve has a subtler case. For the dry project the counted last row stays empty, so `labels.last()` is "" and `row("drying reserve")` is -1. A new frame gives this even if the code never clears that cell. When the condensing project is laid out first, the frame has held a row naming the drying reserve. A leftover text would then make `row("drying reserve")` 0 or more, and the check would catch it.

The settings matter in the same way, because a user can switch a check off while the report exists. For the reserve I go back to `scope.saved.m_dryingReserve` rather than writing a number, since that is the value the tests start from, and it probably means that the check is off. For the temperature factor I set `m_frsiCheck` to false and expect -1 for its row. I also compare with a new summary, then switch it back on and expect the first lines again.

I compare texts only, not row heights or rectangles. Whether a second layout gives exactly the same geometry depends on how the table measures its texts, which is a separate question that I would not settle here. The expectations follow from what a new frame already gives, so the tests should pass with the program as it stands. They would fail as soon as a layout leaves something of the previous one in the table.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// The conclusions table of a project as plain texts: column 0 and column 2 of every row.
+// The conclusions table of a project as plain texts: the four columns of every row.
 struct Conclusions {
 	QStringList labels;
+	QStringList symbols;
 	QStringList values;
 	QStringList units;
+
+	// Every row as one line of its four columns, to compare two tables as a whole.
+	QStringList lines() const {
+		QStringList all;
+		for (int i = 0; i < labels.size(); ++i)
+			all << QStringList({labels[i], symbols[i], values[i], units[i]}).join(" | ");
+		return all;
+	}
 
 	// Column 2 (value or verdict) of the first row whose label contains the key; "-" when none.
 	QString verdict(const QString& key) const {
@@ -35,21 +46,38 @@
 	}
 };
 
+// The summary frame of one report, kept from one layout to the next as the report keeps its
+// frames: each layOut() takes a project and the settings of the moment and reads the table.
+class SummaryFrame {
+public:
+	Conclusions layOut(const InputData& input, const Results& results, int heatFlow = HeatFlowHorizontal) {
+		m_info.m_heatFlowDirection = heatFlow;
+		m_report.set(input, results, m_info, Settings::instance().m_reportSettings);
+		if (!m_frame)
+			m_frame.reset(new ReportFrameConclusions(m_report, "DejaVu Sans", m_report.m_textDocument));
+		m_frame->update(&m_device, 700);
+		const Loom::Table& table = m_frame->m_table;
+		Conclusions c;
+		for (unsigned int r = 0; r < table.rowCount(); ++r) {
+			c.labels << plain(table.cell(0, r).text());
+			c.symbols << plain(table.cell(1, r).text());
+			c.values << plain(table.cell(2, r).text());
+			c.units << plain(table.cell(3, r).text());
+		}
+		return c;
+	}
+
+private:
+	QImage									m_device = whiteImage(QSize(700, 1000), 96);
+	ProjectInformation						m_info;
+	Report									m_report{"DejaVu Sans"};
+	std::unique_ptr<ReportFrameConclusions>	m_frame;
+};
+
+// The table of a new summary, laid out once.
 Conclusions conclusions(const InputData& input, const Results& results, int heatFlow = HeatFlowHorizontal) {
-	ProjectInformation info;
-	info.m_heatFlowDirection = heatFlow;
-	Report report("DejaVu Sans");
-	report.set(input, results, info, Settings::instance().m_reportSettings);
-	QImage device = whiteImage(QSize(700, 1000), 96);
-	ReportFrameConclusions frame(report, "DejaVu Sans", report.m_textDocument);
-	frame.update(&device, 700);
-	Conclusions c;
-	for (unsigned int r = 0; r < frame.m_table.rowCount(); ++r) {
-		c.labels << plain(frame.m_table.cell(0, r).text());
-		c.values << plain(frame.m_table.cell(2, r).text());
-		c.units << plain(frame.m_table.cell(3, r).text());
-	}
-	return c;
+	SummaryFrame summary;
+	return summary.layOut(input, results, heatFlow);
 }
 
 QString verdictText(bool fulfilled) {
@@ -173,6 +201,49 @@
 		EXPECT_TRUE(table.labels[0].contains("Layer 2 'PE vapour retarder': the thermal conductivity 1e+300 W/mK")) << table.labels[0].toStdString();
 		EXPECT_EQ(table.values, QStringList(""));
 	}
+
+	// one frame: judged, then refused, then judged again once the foil's value is put right
+	const InputData mended = timberFrameWall(true);
+	const QStringList judged = conclusions(mended, before).lines();
+	ASSERT_GT(judged.size(), 1);
+	SummaryFrame summary;
+	EXPECT_EQ(summary.layOut(mended, before).lines(), judged);
+	const Conclusions refused = summary.layOut(input, before);
+	EXPECT_EQ(refused.labels.size(), 1);
+	EXPECT_EQ(refused.lines(), conclusions(input, before).lines());
+	EXPECT_EQ(summary.layOut(mended, before).lines(), judged);
+}
+
+// The report keeps its frames from one layout to the next: laid out again for another project or
+// another outcome, the summary reads as a new one does, with nothing left of the one before.
+TEST(ReportConclusions, LaidOutAgainReadsAsANewSummary) {
+	ReportSettingsScope scope;
+	scope.settings().m_frsiCheck = true;
+	scope.settings().m_dryingReserve = 0.1;
+	const std::vector<ReportProject> projects = realisticReportProjects();
+	for (const ReportProject& before : projects)
+		for (const ReportProject& after : projects) {
+			if (before.name == after.name)
+				continue;
+			SCOPED_TRACE(QString("%1, then %2").arg(before.name, after.name).toStdString());
+			const QStringList expected = conclusions(after.input, after.results).lines();
+			SummaryFrame summary;
+			// the two must differ, or a table that is never refreshed would pass
+			ASSERT_NE(summary.layOut(before.input, before.results).lines(), expected);
+			EXPECT_EQ(summary.layOut(after.input, after.results).lines(), expected);
+		}
+
+	// one project through outcomes with longer and shorter tables
+	const ReportProject& project = projects[1];
+	SummaryFrame summary;
+	for (int code : {Results::RC_OneCondensationPlane, Results::RC_NoCondensate, Results::RC_AlgorithmFailure,
+					 Results::RC_InvalidInput, Results::RC_CondensationInsideSurface,
+					 Results::RC_FillingTimeExceedsPeriod, Results::RC_InvalidInput, Results::RC_OneCondensationZone}) {
+		SCOPED_TRACE(code);
+		Results results = project.results;
+		results.m_resultCode = code;
+		EXPECT_EQ(summary.layOut(project.input, results).lines(), conclusions(project.input, results).lines());
+	}
 }
 
 // Where the extended model has no solution the summary gives the reason as the window does.
@@ -318,6 +389,16 @@
 	const Conclusions table = conclusions(dry.input, dry.results);
 	EXPECT_EQ(table.labels.last(), "");
 	EXPECT_EQ(table.row("drying reserve"), -1);
+	// also in a frame that held the reserve of another project before
+	SummaryFrame summary;
+	EXPECT_GE(summary.layOut(project.input, project.results).row("drying reserve"), 0);
+	const Conclusions after = summary.layOut(dry.input, dry.results);
+	EXPECT_EQ(after.labels.last(), "");
+	EXPECT_EQ(after.row("drying reserve"), -1);
+	// the row goes when the check is switched off between two layouts
+	EXPECT_GE(summary.layOut(project.input, project.results).row("drying reserve"), 0);
+	scope.settings().m_dryingReserve = scope.saved.m_dryingReserve;
+	EXPECT_EQ(summary.layOut(project.input, project.results).row("drying reserve"), -1);
 }
 
 // DIN 4108-2: theta_si,min = (theta_i + 109.8) (phi_i / 80)^0.1247 - 109.8,
@@ -373,6 +454,17 @@
 		EXPECT_EQ(table.verdict("Check for minimum fRsi"), Ti < -5 ? "-" : "Cannot be assessed") << Ti;
 		EXPECT_FALSE(table.labels.join(' ').contains("inf")) << Ti;
 	}
+
+	// switched off and on again between layouts of one frame, the row goes and comes back
+	const Results brickResults = calculated(brickWall);
+	SummaryFrame summary;
+	const QStringList checked = summary.layOut(brickWall, brickResults).lines();
+	scope.settings().m_frsiCheck = false;
+	const Conclusions unchecked = summary.layOut(brickWall, brickResults);
+	EXPECT_EQ(unchecked.row("Check for minimum fRsi"), -1);
+	EXPECT_EQ(unchecked.lines(), conclusions(brickWall, brickResults).lines());
+	scope.settings().m_frsiCheck = true;
+	EXPECT_EQ(summary.layOut(brickWall, brickResults).lines(), checked);
 }
 
 // The summary names the climate it was computed for and the edition whose criteria it applies,
